The list view stand-in in the command tests treats every selected row as a single track. The real grids also have group rows: one selected row can stand for several tracks, and a track can be selected both through its group and through its own row. None of the list command tests covers this. Let the stand-in select group rows. Then check that the enabling rules hold for them, and that copying to the encoder, enqueueing and exporting take every track of a group, each track once. The existing checks must stay as they are.

The list commands work on whatever view is active, and these tests give them a `StandInView`. Its `Selected` is a flat vector of track pointers. `AppendSelectedRowTracks` pushes exactly one pointer for row `i`, and `SelectedCount` returns the size of the same vector as `SelectedRowCount`. The comment above it says so: the row count and the track count of the selection agree.

The `IkvDataView` interface promises more than that. A group row has to append every track of its group in view order, and `SelectedCount` has to count all of those tracks. With the present stand-in no test can even express such a selection, so a command that took one track per row would still pass.

A second situation is missing for the same reason. When a user selects a group and also one of its tracks, the same track is reached through two rows. The data module documents that its `SelectedTracks` returns each track once, in selection order. The encoder, queue and export commands probably all go through that function, but nothing here pins it down for a selection where rows overlap.

The natural fix is to make a selected row a list of tracks. A track row then holds one pointer and a group row holds several, so `Selected` becomes a vector of rows. `AppendSelectedRowTracks` inserts the whole row, and `SelectedCount` adds up the row sizes. `SelectedRowCount` needs no change, because the outer vector still has one element per row.

I considered keeping the flat vector and adding a second one for groups. That would leave existing assignments alone, but it would lose the order between group rows and track rows, and selection order is one of the things I want to check. A separate stand-in class for groups would duplicate all the other overrides. One representation costs a few extra braces where tests select tracks, and it keeps a single rule.

Take a selection of a group holding `c` and `b`, then the row of `a`, then the row of `b`. Under the present lines the closest I can write is `{&c, &b, &a, &b}`, which reports four rows and four tracks, and row 0 appends only `c`. Under the new lines the same selection is `{{&c, &b}, {&a}, {&b}}`. It reports three rows and four tracks, and row 0 appends `c` and `b`. The encoder must then hold `c`, `b`, `a`: three entries, because the last row brings nothing new.

The table of enabling cases gains a column that says whether the selected tracks sit in one group row or in a row each. I put it next to the number of selected tracks and write it out in every row, since a defaulted field at the end would be easy to overlook. The six existing scenes keep their expectations and get `false` in that column. The trace message names the column too, so a failing group case can be told from a similar plain one.

Two cases with a group row join the table. Both have no focused track, because a view reports none when the focus is on a group row. In the Database view with three grouped tracks, Enqueue and M3U are enabled while Play and Explorer stay disabled. In the Queue view with two grouped tracks, Enqueue is hidden and disabled, M3U is enabled, and Explorer is visible but disabled. These values follow from the rules already written in the comment on the expectations.

The loop builds the selection from the first `k.Selected` entries of the pool, as it does now, and then stores them either as one row or as one row per track. Before announcing the view I assert both counts. For the grouped Database case they are one row and three tracks, whereas the ungrouped case with three tracks gives three and three. If the stand-in were wrong here, the enabling checks would say little, so this assertion is fatal.

The encoder gets its own test in the plain fixture, since copying needs no playback. It compares the complete list of file names with the expected list, which covers number, order and repetition in one check. I deliberately place `c` before `b` inside the group, so a result sorted by name does not pass by accident. The view has no focused track, which matches a focused group row, and the hook that stands for showing the encoder must still be called once.

Enqueueing and exporting use real files and the running services, so they share one playback scene with four tracks. The selection is a group of `tracks[2]` and `tracks[0]`, then `tracks[1]`, then `tracks[0]` again, and `tracks[3]` stays out. The queue must hold three tracks, and each selected file must be found there. I do not check the order in the queue, because the existing scene only pins the number and I have no firm statement about the order.

For the exported playlist I check that `tracks[2]` comes before `tracks[0]` and that `tracks[0]` comes before `tracks[1]`. I also need an explicit check that `tracks[2]` is present, because `indexOf` returns -1 for a missing name and -1 would satisfy the comparison. To show that the doubly selected track is written once, I compare how often its name occurs with how often the name of `tracks[1]` occurs. That avoids assuming how many times the format mentions a file per entry.

The same scene ends by playing the selection. The focus is on `tracks[0]`, the row selected last, while the first track of the selection is `tracks[2]`. The documented behaviour is that the focused track plays, so waiting for `tracks[0]` shows that a group at the head of the selection does not take its place. I leave out what happens to the queue at that point, since it already holds the same tracks and the outcome would need checking against the service.

The remaining adjustments are mechanical: where a test selects single tracks, each track becomes a row of its own with the same order and the same pointers. The checks in those tests are untouched, so they continue to cover selections of plain track rows. Each new view is withdrawn with `Announce(nullptr)` before it goes out of scope, because a stand-in that is no `QObject` cannot be noticed when it disappears.

@@ -56,12 +56,19 @@
   QString ListName() const override { return Name; }
   QString ListDescription() const override { return Name; }
   int SelectedRowCount() const override { return int(Selected.size()); }
-  // Each selected row stands for a single track, so the row count and the track count of the
-  // selection agree. The index is not checked: it must lie between 0 and SelectedRowCount() - 1.
+  // A track row appends its one track, a group row every track of its group. The index is not
+  // checked: it must lie between 0 and SelectedRowCount() - 1.
   void AppendSelectedRowTracks(int i, std::vector<TkvTrack*>& out) const override {
-    out.push_back(Selected[size_t(i)]);
-  }
-  int SelectedCount() const override { return int(Selected.size()); }
+    const Row& row = Selected[size_t(i)];
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  // Counts tracks, not rows. A track reached through two rows counts twice here; leaving out the
+  // repetition is the work of the commands.
+  int SelectedCount() const override {
+    int count = 0;
+    for (const Row& row : Selected) count += int(row.size());
+    return count;
+  }
   TkvTrack* FocusedTrack() const override { return Focused; }
   // Storing the pointer is all that happens here, which lets a test read back where a command
   // moved the focus.
@@ -73,7 +80,10 @@
   // before the commands reflect it.
   QString Name;
   TkvTrack* Focused = nullptr;
-  std::vector<TkvTrack*> Selected;
+  // One selected row: a single track for a track row, all tracks of the group for a group row. The
+  // rows stand in the order in which they were selected.
+  using Row = std::vector<TkvTrack*>;
+  std::vector<Row> Selected;
 
  private:
   TkvTrackList* m_list;
@@ -254,7 +264,7 @@
   // With a focused and a selected track the view offers what the other List commands need, so a
   // disabled actOnlineInfo cannot be put down to an empty view.
   view.Focused = &track;
-  view.Selected = {&track};
+  view.Selected = {{&track}};
   Announce(&view);
   for (QAction* action : {&C().actOnlineInfo, &C().actCheckForUpdate, &C().actVersion}) {
     SCOPED_TRACE(action->objectName().toStdString());
@@ -271,12 +281,14 @@
   TkvTrack a, b, c, playing;
   playing.SetFileName(playingFile);
 
-  // The first four fields set the scene: list name, focused track or not, number of selected
-  // tracks, and whether a track is playing. The rest is what the commands must show for it.
+  // The first five fields set the scene: list name, focused track or not, number of selected
+  // tracks, whether one group row holds them all instead of a row each, and whether a track is
+  // playing. The rest is what the commands must show for it.
   struct Case {
     const char* List;
     bool Focus;
     int Selected;
+    bool Grouped;
     bool Playing;
     // Play follows the focus, Locate the playing track, M3U the selection. Enqueue is hidden in
     // the queue itself and otherwise needs a selection. Explorer is hidden for radio and otherwise
@@ -285,17 +297,22 @@
   };
   // Row three shows the inputs are independent: three tracks selected without a focus enable
   // Enqueue and M3U, while Play and Explorer stay disabled. In the Radio row, focus and selection
-  // are both there, yet Explorer is neither visible nor enabled.
+  // are both there, yet Explorer is neither visible nor enabled. The last two rows select a group
+  // row. A view whose focus is on a group row has no focused track, so Play and Explorer stay
+  // disabled although tracks are selected.
   const Case cases[] = {
-      {"Database", true, 2, false, true, true, true, false, true, true, true},
-      {"Database", false, 0, false, false, true, false, false, true, false, false},
-      {"Database", false, 3, true, false, true, true, true, true, false, true},
-      {"Queue", true, 1, false, true, false, false, false, true, true, true},
-      {"Radio", true, 1, true, true, true, true, true, false, false, true},
-      {"History", true, 0, false, true, true, false, false, true, true, false},
+      {"Database", true, 2, false, false, true, true, true, false, true, true, true},
+      {"Database", false, 0, false, false, false, true, false, false, true, false, false},
+      {"Database", false, 3, false, true, false, true, true, true, true, false, true},
+      {"Queue", true, 1, false, false, true, false, false, false, true, true, true},
+      {"Radio", true, 1, false, true, true, true, true, true, false, false, true},
+      {"History", true, 0, false, false, true, true, false, false, true, true, false},
+      {"Database", false, 3, true, false, false, true, true, false, true, false, true},
+      {"Queue", false, 2, true, false, false, false, false, false, true, false, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.List << " focus " << k.Focus << " selected " << k.Selected);
+    SCOPED_TRACE(testing::Message() << k.List << " focus " << k.Focus << " selected " << k.Selected << " grouped "
+                                    << k.Grouped);
     // The playing track is set by hand, as this fixture starts no playback services; the rule for
     // Locate needs nothing more.
     if (k.Playing) PlayingTrack().SetTrack(&playing);
@@ -305,7 +322,15 @@
     std::vector<TkvTrack*> pool = {&a, &b, &c};
     // Takes the first tracks of the pool, so 2 selects a and b. A case can ask for at most the
     // three tracks the pool holds.
-    view.Selected.assign(pool.begin(), pool.begin() + k.Selected);
+    const StandInView::Row chosen(pool.begin(), pool.begin() + k.Selected);
+    if (k.Grouped) {
+      view.Selected.push_back(chosen);
+    } else {
+      for (TkvTrack* track : chosen) view.Selected.push_back({track});
+    }
+    // The scene itself is checked first: a group row is one row, however many tracks it holds.
+    ASSERT_EQ(view.SelectedRowCount(), k.Grouped ? 1 : k.Selected);
+    ASSERT_EQ(view.SelectedCount(), k.Selected);
     // Announced last, once focus, selection and playing track are in place, because the commands
     // are worked out in the update this triggers.
     Announce(&view);
@@ -342,7 +367,7 @@
   b.SetFileName("/music/b.mp3");
   StandInView view(QStringLiteral("Database"));
   view.Focused = &a;
-  view.Selected = {&a, &b};
+  view.Selected = {{&a}, {&b}};
   Announce(&view);
   int shown = 0;
   // The hook takes the place of opening the encoder and counts the calls. It refers to a local
@@ -363,6 +388,31 @@
   Announce(nullptr);
 }
 
+TEST_F(CommandsTest, AGroupRowIsCopiedToTheEncoderTrackByTrackAndEachTrackOnce) {
+  TkvTrack a, b, c;
+  a.SetFileName("/music/a.mp3");
+  b.SetFileName("/music/b.mp3");
+  c.SetFileName("/music/c.mp3");
+  StandInView view(QStringLiteral("Database"));
+  // The group holds c before b, so a result sorted by name would not pass. The last row selects b
+  // a second time, as a user does who marks a group and a track inside it. No track has the focus.
+  view.Selected = {{&c, &b}, {&a}, {&b}};
+  Announce(&view);
+  int shown = 0;
+  C().ShowEncoder = [&shown] { ++shown; };
+  ASSERT_TRUE(C().actSelectionToEncoder.isEnabled());
+  C().actSelectionToEncoder.trigger();
+  EXPECT_EQ(shown, 1);
+  // Comparing the whole list covers the number, the order and the missing repetition at once.
+  const QStringList expected = {"/music/c.mp3", "/music/b.mp3", "/music/a.mp3"};
+  QStringList copied;
+  const TkvTrackList& encoder = PublicData().Encoder();
+  for (int i = 0; i < encoder.Count(); ++i) copied << encoder.Get(i)->FileName();
+  EXPECT_EQ(copied, expected);
+  C().ShowEncoder = nullptr;
+  Announce(nullptr);
+}
+
 TEST_F(CommandsTest, AViewThatIsGoneIsNoLongerTheTarget) {
   TkvTrack track;
   // Held by pointer so that the test can destroy the view while it is still the active one. No
@@ -520,7 +570,7 @@
   view.Focused = tracks[1];
   // tracks[0] is left out of the selection so that the exported file can be checked for its
   // absence.
-  view.Selected = {tracks[1], tracks[2]};
+  view.Selected = {{tracks[1]}, {tracks[2]}};
   Announce(&view);
 
   // Enqueue: the selection joins the queue, nothing plays.
@@ -565,6 +615,45 @@
   C().actReset.trigger();
   Settle();
   EXPECT_FALSE(C().actAddPlayingTrackToLog.isEnabled());
+}
+
+TEST_F(CommandsPlaybackTest, AGroupRowIsQueuedAndExportedTrackByTrackAndEachTrackOnce) {
+  const auto tracks = kvtest::AddToLibrary(
+      {Tone("g1.mp3", 3.0), Tone("g2.mp3", 3.0), Tone("g3.mp3", 3.0), Tone("g4.mp3", 3.0)});
+  StandInView view(QStringLiteral("Database"), &PublicData().Database());
+  // A group of two, a track outside it, and a track of the group once more. The row selected last
+  // has the focus. tracks[3] is left out, so that its absence can be checked.
+  view.Selected = {{tracks[2], tracks[0]}, {tracks[1]}, {tracks[0]}};
+  view.Focused = tracks[0];
+  Announce(&view);
+
+  // Enqueue: four tracks are reached through the rows, three different ones join the queue.
+  ASSERT_TRUE(C().actSelectionToQueue.isEnabled());
+  C().actSelectionToQueue.trigger();
+  const TkvTrackList& queue = PublicData().Queue();
+  EXPECT_EQ(queue.Count(), 3);
+  for (const TkvTrack* track : {tracks[0], tracks[1], tracks[2]}) {
+    SCOPED_TRACE(track->FileName().toStdString());
+    EXPECT_NE(queue.FindByFile(track->FileName()), nullptr);
+  }
+
+  // Export: the tracks of the group stand where the group was selected, in the group's order.
+  const QString m3u = kvtest::FreshFolder() + "/group.m3u";
+  C().ChooseExportFile = [&](const QString&) { return m3u; };
+  C().actSelectionToM3U.trigger();
+  const QString text = kvtest::ReadTextFile(m3u);
+  // A missing name has the index -1 and would pass as the smaller one below.
+  EXPECT_TRUE(text.contains(tracks[2]->FileName()));
+  EXPECT_LT(text.indexOf(tracks[2]->FileName()), text.indexOf(tracks[0]->FileName()));
+  EXPECT_LT(text.indexOf(tracks[0]->FileName()), text.indexOf(tracks[1]->FileName()));
+  // The track selected twice is named as often as the one selected once.
+  EXPECT_EQ(text.count(tracks[0]->FileName()), text.count(tracks[1]->FileName()));
+  EXPECT_FALSE(text.contains(tracks[3]->FileName()));
+
+  // Play selection: the focused track plays, not the first track of the group.
+  C().actPlayFocusedTrack.trigger();
+  EXPECT_TRUE(kvtest::WaitFor([&] { return PlayingTrack().FileName() == tracks[0]->FileName(); }, 8000));
+  Announce(nullptr);
 }
 
 TEST_F(CommandsPlaybackTest, SearchMusicSearchesTheChosenFolderInTheBackground) {
